The tests for saving the statistics report check the written file only through `SaveStatsReport`, so the contract of `WriteReportLines` itself is not pinned down. Nothing here asks for UTF-8, and nothing checks that file errors reach the caller of `WriteReportLines`. Please cover the function directly: CR LF after each line including blank ones, single-byte text by default, UTF-8 when asked for, replacement of a longer existing file, and errors raised for paths that cannot be written. The existing report checks should stay as strict as they are, and the program itself should not change.

The header `app/SaveStatsReport.h` declares two functions. `SaveStatsReport` is the dialog command, and `WriteReportLines` takes a path, a list of lines and a `TextEncoding` that defaults to `Latin1`. The tests here exercise the first one, and whatever they say about the second they say indirectly, through a whole statistics report and a scripted file dialog. That leaves the `Utf8` value of the enum without any check in this place, although it is a public choice that callers may make.

The two functions also differ in how they treat failure. `SaveStatsReport` turns a file error into a message box titled "Game Menu", whereas the header says `WriteReportLines` raises its `GameError`. A test that only looks at messages cannot tell whether the lower function raises the error or swallows it after showing something itself. Any other caller of `WriteReportLines` depends on the raising behaviour, so I want it stated directly.

I consider adding more cases to the `SaveStatsReport` tests, but that does not reach the gap. The command has no encoding parameter, so no scripted dialog answer makes it write UTF-8. It also always writes a full report, so I cannot choose lines that isolate a blank first line or a blank last one. Calling `WriteReportLines` with small hand-picked lists is both shorter and more exact.

The expected text needs a single definition first. Today the report test builds it inline by joining `StatsReportLines(stats)` with CR LF and appending one more CR LF. The new tests need the same rule, so I put it into a helper, `CrLfText`, which appends CR LF to every line. The existing check then uses the helper too, and there is only one statement of the line-end rule to keep right.

That replacement must not loosen the existing check. For the list "first", an empty string and "last", the inline form gives the thirteen characters of the join plus two more, and the helper gives seven, two and six. Both are the same fifteen characters. The two forms differ only for an empty list, where the inline form yields a lone CR LF and the helper yields nothing. The report is never empty there, because the next check demands that the bytes start with "Game Statistics for [untitled]".

For the line-end test I choose ASCII lines, so the expected bytes are identical in both encodings and one loop covers them. The cases are a single line, a blank line between two others, and a list that begins and ends with a blank line around a row with leading blanks and a tab. The last case matters because a writer that puts CR LF between lines instead of after them, or that skips empty strings, produces a shorter file there.

The encoding test uses characters that separate the two encodings. The line "Caf\u00e9 \u20ac" holds one character inside Latin-1 and one outside it, and "\u00bd coin" starts with another one inside it. In single-byte text the euro sign becomes a question mark, which matches what the `Quintaro` caption test already expects of the saved report. The two lines therefore take sixteen bytes, line ends included.

Asked for UTF-8, the same two lines keep the euro sign as three bytes, while the accented letter and the fraction take two bytes each. The text is then twenty bytes long, with no question mark in it. Under the present tests a writer that ignores its encoding argument and always writes Latin-1 goes unnoticed here. With the new test it fails, because sixteen bytes with a question mark do not equal those twenty.

I check the default argument separately from an explicit `TextEncoding::Latin1`. Callers that omit the argument get single-byte text today, and a changed default would silently alter their files. Writing one file with the argument left out and another with `Latin1` spelled out, and expecting the same bytes from both, makes that promise visible.

One point the header leaves open is whether a UTF-8 file begins with a byte order mark. I do not want the test to settle a question the contract does not answer. The helper `ReadText` therefore drops a leading mark, but only when the encoding is `Utf8`. For single-byte text the bytes are compared as they are, so a stray mark in a Latin-1 file still fails.

Replacing an existing file deserves a direct check as well, because an output opened without truncation keeps the tail of the old content. I write one line of 5000 characters and then the line "short" to the same path, and expect exactly "short" with its CR LF. A writer that fails to truncate leaves thousands of old characters behind the new line. Doing this in each encoding makes sure both choices go through a path that truncates.

For errors I use three paths that fail for any user, root included: a file name below a regular file, the always-full device, and the temporary folder itself. The first and the last cannot be opened for writing. The device can be opened, so it probably fails only when the data is flushed, which makes it the case that catches a writer that checks the opening but not the writing.

I expect only that something is thrown and do not name the exception type. `GameError` is mentioned in the header's comment, but the headers this test includes do not declare it, and I would have to guess where it lives. The exact wording shown to the player belongs to the `SaveStatsReport` error test anyway. What I add around the throw is that the regular file keeps its content and that no other file appears in the folder.

All of this stays in the test, so no caller sees a difference. The shared pieces are small: the array of both encodings, the two helpers and the existing `ReadAll`. The comment at the top describes only the Save command, so it has to mention `WriteReportLines` as well. The new cases go into a suite named after the function, each placed beside the `SaveStatsReport` test of the same subject, so a failure says at once which of the two functions broke its promise.

@@ -1,5 +1,6 @@
 // Save writes the report through the save-file dialog as single-byte text with CR LF line ends;
-// Cancel does nothing and a file error is reported titled "Game Menu".
+// Cancel does nothing and a file error is reported titled "Game Menu". WriteReportLines, called
+// directly, writes the same kind of text, or UTF-8 when asked, and raises file errors to its caller.
 
 #include "app/SaveStatsReport.h"
 #include "stats/GameStats.h"
@@ -19,6 +20,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Latin1, TextEncoding::Utf8};
+
+// The file's bytes, without the byte order mark that UTF-8 text may start with.
+QByteArray ReadText(const QString& path, TextEncoding encoding)
+{
+    QByteArray bytes = ReadAll(path);
+    if (encoding == TextEncoding::Utf8 && bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3);
+    return bytes;
+}
+
+// The lines as a written file holds them: CR LF after every line, the last one included.
+QString CrLfText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 struct SaveFixture {
@@ -65,11 +86,30 @@
         // The name is used as typed: no extension is added.
         EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(name)});
         const QByteArray bytes = ReadAll(path);
-        EXPECT_EQ(bytes, (StatsReportLines(stats).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        EXPECT_EQ(bytes, CrLfText(StatsReportLines(stats)).toLatin1());
         EXPECT_TRUE(bytes.startsWith("Game Statistics for [untitled]\r\n\r\n9/6 Jacks Or Better\r\n"));
         EXPECT_TRUE(bytes.contains("\r\nFlush          \t           2   50.00%\r\n"));
         EXPECT_TRUE(f.t.host.messages.empty());
         EXPECT_FALSE(f.t.table.busy);
+    }
+}
+
+// The lines are ASCII, so the expected bytes are the same in both encodings.
+TEST(WriteReportLines, EndsEveryLineWithCrLfInEitherEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    const QStringList cases[] = {
+        QStringList{QStringLiteral("only")},
+        QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")},
+        QStringList{QString(), QStringLiteral("  Flush\t   2"), QString()},
+    };
+    for (const TextEncoding encoding : kEncodings) {
+        for (const QStringList& lines : cases) {
+            WriteReportLines(path, lines, encoding);
+            EXPECT_EQ(ReadText(path, encoding), CrLfText(lines).toLatin1());
+        }
     }
 }
 
@@ -86,6 +126,18 @@
     SaveStatsReport(f.t.game.host, f.t.game.table, f.Stats());
     EXPECT_TRUE(ReadAll(path).startsWith("Game Statistics for "));
     EXPECT_FALSE(ReadAll(path).contains('x'));
+}
+
+TEST(WriteReportLines, ReplacesALongerFileInEitherEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("again.txt"));
+    for (const TextEncoding encoding : kEncodings) {
+        WriteReportLines(path, QStringList{QString(5000, QLatin1Char('x'))}, encoding);
+        WriteReportLines(path, QStringList{QStringLiteral("short")}, encoding);
+        EXPECT_EQ(ReadText(path, encoding), QByteArray("short\r\n"));
+    }
 }
 
 TEST(SaveStatsReport, WritesSingleByteText)
@@ -97,6 +149,24 @@
     SaveStatsReport(f.t.game.host, f.t.game.table, f.Stats());
     // One byte per character; a character outside Latin-1 becomes a question mark.
     EXPECT_TRUE(ReadAll(path).startsWith("Game Statistics for Caf\xe9 ?\r\n"));
+}
+
+TEST(WriteReportLines, WritesSingleByteTextUnlessAskedForUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("encoded.txt"));
+    const QStringList lines{QStringLiteral("Caf\u00e9 \u20ac"), QStringLiteral("\u00bd coin")};
+    const QByteArray singleByte("Caf\xe9 ?\r\n\xbd coin\r\n");
+
+    WriteReportLines(path, lines);
+    EXPECT_EQ(ReadAll(path), singleByte);
+    WriteReportLines(path, lines, TextEncoding::Latin1);
+    EXPECT_EQ(ReadAll(path), singleByte);
+    // UTF-8 keeps the character that Latin-1 lacks.
+    WriteReportLines(path, lines, TextEncoding::Utf8);
+    EXPECT_EQ(ReadText(path, TextEncoding::Utf8),
+              QByteArray("Caf\xc3\xa9 \xe2\x82\xac\r\n\xc2\xbd coin\r\n"));
 }
 
 TEST(SaveStatsReport, CancelEndsSilently)
@@ -138,5 +208,22 @@
     }
 }
 
+TEST(WriteReportLines, RaisesFileErrorsToItsCaller)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notAFolder = dir.filePath(QStringLiteral("plain-file"));
+    WriteReportLines(notAFolder, QStringList{QStringLiteral("kept")});
+    // Below a regular file, on a full device, and a folder in place of a file.
+    const QString paths[] = {notAFolder + QStringLiteral("/report.txt"), QStringLiteral("/dev/full"), dir.path()};
+    for (const TextEncoding encoding : kEncodings) {
+        for (const QString& path : paths)
+            EXPECT_ANY_THROW(WriteReportLines(path, QStringList{QStringLiteral("lost")}, encoding))
+                << path.toStdString();
+    }
+    EXPECT_EQ(ReadAll(notAFolder), QByteArray("kept\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain-file")});
+}
+
 }  // namespace
 }  // namespace qn::test
